Make the error replies of the window and dialog commands say what actually went wrong.

When a file filter for the open or save dialog is malformed, the rejection does not say which filter is at fault, and a wrong type does not come with its field name. The page should learn the position of the filter, the field, and the position of a wrong extension.

When a window action throws while it runs on the GTK thread, the request can at best be told that the window is gone. It should get the real reason instead. Valid requests must behave as before.

I see two places where these commands lose the cause of a failure. One is on the calling thread, where the filters argument is decoded. The other is on the GTK thread, where the posted job runs the action. Both end in a reply that the page shows, so I treat them as one problem: the reply must describe the failure that happened.

In decode_filters, each entry is decoded inside one try block that reads name as a string and extensions as a vector of strings. Any Json::exception goes to args.fail for the whole filters argument, with only describe_decode_error as text. That function names a missing key, but for a type mismatch it gives only the expected and the actual type. Neither form says which entry of the array was being decoded.

Take filters of [{"name":"Markdown","extensions":["md"]},{"name":"Images","extensions":["png",5]}]. Under the present lines the detail is 应为字符串，实际为数字. That text fits a bad name just as well as a bad extension, in either entry. With the new lines it becomes 第 2 项的字段 extensions 第 2 项：应为字符串，实际为数字, which leads straight to the value 5. If the second entry lacks name instead, the present detail 缺少字段 name becomes 第 2 项：缺少字段 name.

The position comes from out.size() + 1, because an entry is appended only after it has decoded completely. I count from 1, since these messages are Chinese prose for people. An entry that is not an object gets its own text, 应为对象, before any field is looked up. Otherwise the failure would come from calling at() on a number or a string, and the library's wording for that is about the call rather than about the input.

For extensions I look for the first element that is not a string and add its position to the place, but only when the value is an array. The decoding itself stays a single get of a vector of strings. A value that is not an array therefore still fails with the library's type mismatch, now preceded by the entry and the field. Decoding the elements one by one would also work, but it would need a separate message for the case where there is no array at all. An empty extensions array is still accepted, and so is an empty filters array.

The second problem is in on_window. The posted lambda calls action with nothing around it, and it moves its OnceAnswer into the completion. If the action throws, the exception leaves the job. If the stack unwinds, the last reference to the OnceAnswer goes away and its destructor replies with kWindowGone, although slot->host was just checked and the window exists. What happens to the exception beyond the job depends on UiThread, which I would still have to check, but the reply is wrong either way.

I therefore catch inside the job and answer with the reason. A CommandError passes its message through, because command_error.h defines that message as what the page shows. std::bad_alloc becomes kOutOfMemory, the same translation that Guarded makes. Any other exception is a fault, so its text names the command too. If the action behind dialog_confirm throws std::runtime_error("no display"), the reply today is at best kWindowGone. With the new lines it is 窗口命令 dialog_confirm 执行失败：no display.

OnceAnswer can only answer with success or through its destructor, so it needs a way to fail with a given message. Both answers go through one private function that empties done_ before it calls the callback. The rule of a single answer then stays in one place. If an action has already handed its completion to a dialog and then throws, the failure is the answer, and a later call of the completion finds done_ empty and does nothing.

The opposite order also matters. A simple action may call its completion and only then throw, or the reply callback itself may throw. The request has its answer by then, so there is nothing to report to it. Swallowing the exception in that case would hide a fault that leaves the job today. So fail says whether it was the one to answer, and the job rethrows when it was not.

The lifetime of the answer needs care. The catch block needs the OnceAnswer after the completion has been built, so the completion can no longer take the only reference. If the lambda's capture kept one, the reply for an abandoned dialog would wait until the job object is destroyed. I move the capture into a local variable instead, so the job's reference ends when the body returns. After that only the completion's copies remain, as they do today. The early return for a missing host is untouched and still ends in the destructor's reply.

The command name has to reach the job. args is a reference that may be gone when the action runs, as the comment beside make_action says, so on_window takes a std::string and the handler passes args.command(). The header comment lists the ways an action can end, so it has to mention throwing as well.

I considered putting the try block around each dialog call instead. That would repeat the same handlers in every command and would be easy to forget in the next one, while every action already passes through on_window. The boundary is also clear there: it covers an exception thrown while the action itself runs. A dialog's signal handler that runs later is outside it, and such a handler would have to deal with its own failures.

Tests for the decoding need no real window, because the rejection happens before anything is posted. They should pin a non-object entry, a missing name in a second entry, a number as name, an extensions value that is no array, and a number among valid extensions, each with its position in the text. They should also keep a check that a request with an empty slot still gets the window-gone reply. The throwing path needs an action that fails on the GTK thread, so it probably needs a window test with a real host.

@@ -2,11 +2,15 @@
  * Registers the page's window and dialog commands with the dispatcher. Each handler first turns
  * its arguments into an Action on the calling thread, then on_window() posts that Action to the
  * GTK thread and returns without waiting. The reply travels as a shared OnceAnswer, so whichever
- * way the Action ends, by calling its completion or by being destroyed, the request gets one
- * reply.
+ * way the Action ends, by calling its completion, by throwing or by being destroyed, the request
+ * gets one reply.
  */
 #include "app/window/window_commands.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/command_error.h"
@@ -29,40 +33,90 @@
   ~OnceAnswer() {
     if (done_) done_(Reply::failure(kWindowGone));
   }
-  void operator()(Json value) {
+  void operator()(Json value) { answer(Reply::success(std::move(value))); }
+  // Answers with the reason the action failed; false when the request already had its answer.
+  bool fail(std::string message) { return answer(Reply::failure(std::move(message))); }
+
+ private:
+  bool answer(Reply reply) {
     // Emptying done_ before the call makes a second answer, and the destructor, do nothing.
-    if (auto done = std::exchange(done_, nullptr)) done(Reply::success(std::move(value)));
+    auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(reply));
+    return done != nullptr;
   }
 
- private:
   std::function<void(Reply)> done_;
 };
 
+// The failure text for the exception being handled; call it from a catch block only. An expected
+// failure brings its own text, any other fault is reported with the command it stopped.
+std::string action_error(const std::string& command) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return "窗口命令 " + command + " 执行失败：" + e.what();
+  } catch (...) {
+    return "窗口命令 " + command + " 执行失败";
+  }
+}
+
 // Runs `action` on the GTK thread with the window; the request is answered
-// when the action calls its completion, without a thread waiting for it.
-void on_window(UiThread& ui, const std::shared_ptr<WindowSlot>& slot, Action action,
-               std::function<void(Reply)> done) {
+// when the action calls its completion or throws, without a thread waiting for it.
+void on_window(UiThread& ui, const std::shared_ptr<WindowSlot>& slot, std::string command,
+               Action action, std::function<void(Reply)> done) {
   // Shared so that all copies of the completion count as one answer; the failure reply goes out
   // when the last copy is destroyed unanswered.
   auto answer = std::make_shared<OnceAnswer>(std::move(done));
   // A closed queue drops the job, and the early return below ends it without an answer; both
   // release the OnceAnswer, whose destructor then replies.
-  ui.post([slot, action = std::move(action), answer]() mutable {
+  ui.post([slot, command = std::move(command), action = std::move(action), answer]() mutable {
     if (!slot->host) return;
-    action(*slot->host, [answer = std::move(answer)](Json value) { (*answer)(std::move(value)); });
+    // Taken out of the job, so that after this call only the completion keeps the request open.
+    auto pending = std::move(answer);
+    try {
+      action(*slot->host, [pending](Json value) { (*pending)(std::move(value)); });
+    } catch (...) {
+      // After the answer there is no request left to tell, so the fault is passed on, not hidden.
+      if (!pending->fail(action_error(command))) throw;
+    }
   });
+}
+
+// Decodes `value`, a part of the filters argument; a failure is reported with its place, `where`.
+template <class T>
+T decode_filter_part(const Args& args, const Json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& e) {
+    args.fail("filters", where + "：" + describe_decode_error(e));
+  }
 }
 
 std::vector<FileFilter> decode_filters(const Args& args) {
   std::vector<FileFilter> out;
   for (const auto& f : args.raw("filters")) {
-    // An entry that lacks a name, or whose extensions are not an array of strings, is reported
-    // against the whole filters argument; an empty array gives no filters.
-    try {
-      out.push_back({f.at("name").get<std::string>(), f.at("extensions").get<std::vector<std::string>>()});
-    } catch (const Json::exception& e) {
-      args.fail("filters", describe_decode_error(e));
-    }
+    // A bad entry is reported by its position, counted from 1; an empty array gives no filters.
+    const std::string where = "第 " + std::to_string(out.size() + 1) + " 项";
+    if (!f.is_object()) args.fail("filters", where + "：应为对象");
+    const auto field = [&](const char* key) -> const Json& {
+      if (!f.contains(key)) args.fail("filters", where + "：缺少字段 " + key);
+      return f.at(key);
+    };
+    FileFilter filter;
+    filter.name = decode_filter_part<std::string>(args, field("name"), where + "的字段 name");
+    const Json& extensions = field("extensions");
+    std::string place = where + "的字段 extensions";
+    // The decode error does not say which extension is wrong, so the place does.
+    const auto bad = std::find_if(extensions.begin(), extensions.end(),
+                                  [](const Json& extension) { return !extension.is_string(); });
+    if (extensions.is_array() && bad != extensions.end())
+      place += " 第 " + std::to_string(bad - extensions.begin() + 1) + " 项";
+    filter.extensions = decode_filter_part<std::vector<std::string>>(args, extensions, place);
+    out.push_back(std::move(filter));
   }
   return out;
 }
@@ -83,7 +137,7 @@
                                                          std::function<void(Reply)> done) {
           // make_action runs here, before posting, and must copy what it needs: args is a
           // reference that may be gone when the Action runs.
-          on_window(*ui, slot, make_action(args), std::move(done));
+          on_window(*ui, slot, args.command(), make_action(args), std::move(done));
         });
   };
   auto control = [&](const char* name, void (WindowHost::*member)()) {
